When the query tests' fixture cannot open a place's list, a hit there silently disappears from the titles read back, and adding an entry dereferences a null pointer. Unwritten bodies also go unreported. Each failure should show up in the test, naming the place or entry involved.

HitTitles already has a rule for hits it cannot resolve: an entry ID found nowhere becomes "?", so that the comparison fails instead of hiding the hit. The line `if (!list) continue;` breaks that rule. If the place ID of a hit is no longer in the tree, or its list does not open, the hit is dropped. A test that expects no hits then passes even though the query recorded one. Even the plain "?" does not say which ID was wrong.

Add has the same weakness on the way in. It dereferences the result of OpenOrCreatePlaceListAt without checking it, so a missing list probably crashes the whole test binary. AppendWithBody answers -1 when the body cannot be written, but Add passes that -1 on to SetTitle and SetTime as if it were an index. The first sign of trouble would then be a mismatch in the hits, far from the cause.

In HitTitles I keep the marker approach, because the returned titles are what the tests compare and the marker lands directly in the failure output. Take a hit with place ID 300 whose list does not open: today it contributes nothing, and afterwards it gives "? place 300". An entry ID 257 that is missing from an open list gives "? entry 257" where it now gives "?". In Add there is no result to compare, so ADD_FAILURE with the place index or the entry title fits better. A fatal ASSERT is not possible there, because Add returns an int.

After a failure Add returns -1 and leaves the title and time alone. When the list did open, it has to be released before that early return, or the fixture would keep holding it. Hits that resolve and entries that are written take the same path as before, so existing expectations should hold. The one thing to check is that no current test produces a hit in a place without a list, since such a hit would now appear in the titles. That is unlikely, because a hit carries the ID of an entry, which probably comes from an open list.

@@ -129,8 +129,17 @@
   int Add(int place, const std::string& title, const std::string& body = "", int kind = KIND_MESSAGE,
           FILETIME time = {}) {
     CItemArray* list = f.doc.OpenOrCreatePlaceListAt(place);
+    if (!list) {
+      ADD_FAILURE() << "no list for the place at index " << place << ", entry \"" << title << "\" not added";
+      return -1;
+    }
     // The number runs on across all places of the fixture, so no two entries made here share one.
     const int i = qvtest::AppendWithBody(*list, ++number, body, kind);
+    if (i < 0) {
+      ADD_FAILURE() << "the body of entry \"" << title << "\" could not be written";
+      f.doc.ReleasePlaceList(list);
+      return -1;
+    }
     list->SetTitle(i, title.c_str());
     // A zero time stands for an entry without a time, which the date range lets pass.
     list->SetTime(i, time);
@@ -157,12 +166,16 @@
       // A hit holds unique IDs and not indexes, so place and entry are both looked up again here.
       const int place = f.doc.FindPlaceByUniqueId(hit.m_nPlaceUniqueId);
       CItemArray* list = f.doc.OpenPlaceListAt(place);
-      if (!list) continue;
+      // A place or an entry that is not found gives "?" and its ID, which makes the comparison
+      // fail instead of hiding the hit.
+      if (!list) {
+        titles.push_back("? place " + std::to_string(hit.m_nPlaceUniqueId));
+        continue;
+      }
       // Entry 0 is the head of the list and carries the title of the place, so a hit on it gives
-      // that title; it is compared by itself before the other entries are searched. An ID found
-      // nowhere gives "?", which makes the comparison fail instead of hiding the hit.
+      // that title; it is compared by itself before the other entries are searched.
       const int i = list->GetUniqueId(0) == hit.m_nEntryUniqueId ? 0 : list->FindByUniqueId(hit.m_nEntryUniqueId);
-      titles.push_back(i >= 0 ? list->GetTitle(i) : "?");
+      titles.push_back(i >= 0 ? list->GetTitle(i) : "? entry " + std::to_string(hit.m_nEntryUniqueId));
       f.doc.ReleasePlaceList(list);
     }
     return titles;
